When the program dies or the machine loses power while replace_text_file() is storing a file, the unfinished hidden file stays beside the target, and no later store cleans it up. Such leftovers can pile up and waste disk space. Storing a file again should clear away old leftovers of that same file, without disturbing a store still in progress elsewhere or failing because the cleanup did not work.

replace_text_file() writes the text to a new file beside the target and renames it over the target. A failure that the function can handle removes the new file, but a killed process or a power cut gives it no chance to do so. The name starts with a dot, the target's file name, another dot and the result of getpid(), and it also takes a number from temp_counter. A later process therefore normally picks a different name and never meets the old file. Nothing in the naming code looks for earlier files either, so each crash at the wrong moment can leave one more behind.

The start of the name already identifies the target, so the natural place to look is the moment when base holds the dot, the file name and the second dot, before the process id is appended. Cleaning up there, ahead of the new file's creation, also frees space before the new text needs it. If memory runs out during the scan, the exception leaves before anything has been written, so the target is untouched.

The harder question is when a leftover is really abandoned. Asking the system whether the process id is still alive looks tempting, but ids are reused, and they mean nothing if the folder is shared with another machine. I use the modification time instead: only a regular file untouched for more than 24 hours is removed. A normal store finishes far sooner than that. The remaining risk is a process suspended for over a day between its write and its rename. Its rename would then fail, and the target would keep its current contents.

The name check has to be strict, because a target's folder may hold anything. After the stem I accept exactly a number, a dot, a number and ".tmp". Take a two-day-old ".settings.json.4711.0.tmp" when settings.json is stored: today it stays, and with the cleanup it is unlinked, because "4711" and "0" are both numbers. Storing a file called "a" must not touch ".a.5.12.3.tmp", which belongs to a target called "a.5". There the part after the first dot is "12.3", which is not a number, so the file is kept. lstat() keeps symbolic links and folders out as well.

Cleanup is best effort: a folder that cannot be listed ends the loop at once, and a failed unlink() is ignored, so neither makes the store fail. The price is one pass over the folder's names per store, which is probably small next to flushing the file to the disk. A test should set a matching file's modification time back two days and expect it to be gone after a store. It should also expect a fresh matching file, an old ".a.5.12.3.tmp" beside "a" and an old file with a non-numeric middle part to survive.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -110,6 +111,39 @@
 
 std::atomic<std::uint64_t> temp_counter{0};
 
+// True for the names that replace_text_file() gives its new files: the stem
+// (".<file name>."), a process id, '.', a counter and ".tmp".
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  constexpr std::string_view SUFFIX = ".tmp";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(SUFFIX)) return false;
+  name.remove_suffix(SUFFIX.size());
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_number(name.substr(0, dot)) &&
+         is_number(name.substr(dot + 1));
+}
+
+// Removes the new files with this stem that a crash left in the folder. Only
+// the age tells: a process id may be in use again, or belong to another
+// machine that shares the folder. What cannot be listed or removed stays.
+void remove_abandoned(const fs::path& folder, const std::string& stem) {
+  constexpr std::time_t MAX_AGE_SECONDS = 24 * 60 * 60;
+  const std::time_t limit = std::time(nullptr) - MAX_AGE_SECONDS;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), stem)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 fs::path path_from_utf8(std::string_view utf8) {
@@ -137,6 +171,7 @@
   std::string base = ".";
   base += path.filename().string();
   base += '.';
+  remove_abandoned(folder, base);
   base += std::to_string(::getpid());
   base += '.';
 
